The test for a refused function registration only watches the connection that was refused. One dialect serves several connections, so a refusal on one of them must not disturb the others: a connection prepared earlier should keep its session and keep answering, and a new one should still be preparable while the refused one is open. No test checks this today. The file also promises that nothing is leaked, yet a connection that SQLite declines to close goes unnoticed; that should fail the test. Finally, a missing session after a retry should not stop the remaining functions from being tried.

The existing test takes three functions, ORA_SESSION, NVL and DECODE, makes SQLite refuse each in turn, and then prepares the same connection again once its statement is done. Everything it looks at belongs to that one connection. OracleDialect is documented as serving every connection of one host database, and its session state is meant to be per connection. A failed preparation has to clean up after itself, and that cleanup is where a mistake could reach a neighbouring connection. I want a test that would catch this.

The leak promise is also weaker than the header comment suggests. The destructor of BusyConnection calls sqlite3_close and discards the result. SQLite answers SQLITE_BUSY and leaves the connection open when a prepared statement on it has not been finalized. If a preparation left such a statement behind, the handle and whatever is registered on it would stay allocated, and the test would still pass unless a leak checker happened to be running. With the result compared to SQLITE_OK, the same situation fails the test and prints the text from sqlite3_errmsg. Reading that text is safe because the message is only evaluated on failure, when a busy connection is still open.

The third weakness is the ASSERT_NE on the session after the retry. It sits directly in the loop body, and a fatal gtest assertion returns from the current function. Suppose the retry for ORA_SESSION with 0 arguments gives no session: today the whole test returns there, and NVL and DECODE are never tried. I move the session check and the query into a helper, expectPrepared. The fatal assertion then leaves only the helper, and the loop goes on to the next function. The check itself is as strict as before.

The helper also takes a short label and puts it in a SCOPED_TRACE. The new test asks the same question at several moments, and a failure would otherwise point at the same line in the helper each time. Together with the existing trace of the function name, the output says both which function was in the way and which connection stopped answering.

The new test needs the same three functions, so the local struct and its braced list become a small table, kRegistrations, that both tests iterate over. The remark that ORA_SESSION owns the session state while NVL and DECODE borrow it moves with the table, because it explains why these three are chosen. I considered a value-parameterized gtest suite instead. It would isolate the functions even better, but it would rename the existing test and reshape its whole body, and the helper already removes the early return that bothers me.

For the undisturbed connections I reuse BusyConnection and call finish() before preparing. That is exactly the state in which the present test already expects a retry to work, so I rely on nothing new. A separate class for an idle connection would be a little clearer in name, but it would duplicate the open and close code, including the close check I am now strengthening.

Take NVL with 2 arguments. The first connection has its statement finished, is prepared, and answers DEMO! to the query; I keep its session pointer. The second connection still has its statement running, so preparing it must throw and its session must be null. Then the first connection must return the same pointer as before and still answer DEMO!. A third connection, prepared while the second is still open and still busy, must answer DEMO! as well, and its session pointer must differ from the first one. Under the present test none of these comparisons is made, so a cleanup that dropped the first connection's session would go unseen.

Comparing the pointer matters in addition to the query. If a refusal replaced the first connection's session with a fresh one, the query would still give DEMO!, since the user would probably be the default again, but any state that connection had changed would be lost. The pointer comparison pins that down without needing to know what SessionState contains, which the test only knows as a declared type.

Lifetimes need a little care. The dialect is declared before the loop, so it outlives the connections, and each connection closes at the end of its iteration with its statement finalized first. I give the new test its own in-memory database name so that the two tests stay apart. The header comment should also say that the dialect's other connections are covered, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // Preparing a raw SQLite connection for the Oracle dialect when SQLite
 // refuses one of its function registrations: an error naming the function,
-// no session left behind, nothing leaked, and a retry that works.
+// no session left behind, nothing leaked, a retry that works, and the
+// dialect's other connections undisturbed.
 #include "hostdb/OracleDialect.h"
 #include "platform/db/Error.h"
 #include "tests/common/ErrorOf.h"
@@ -32,7 +33,8 @@
     ~BusyConnection()
     {
         finish();
-        sqlite3_close(m_db);
+        // Refused, and the connection leaked, while a statement is left on it.
+        EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
     }
     void finish()
     {
@@ -56,17 +58,28 @@
     return out;
 }
 
+// Functions the dialect registers, with their numbers of arguments.
+// ORA_SESSION owns the session state; NVL and DECODE borrow it.
+struct Registration {
+    const char *function;
+    int args;
+};
+constexpr Registration kRegistrations[] = {{"ORA_SESSION", 0}, {"NVL", 2}, {"DECODE", -1}};
+
+// The connection has a session, and the dialect's functions answer from it.
+void expectPrepared(sqlite3 *db, const char *which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_NE(OracleDialect::session(db), nullptr);
+    EXPECT_EQ(text(db, "SELECT NVL(NULL, ORA_USER()) || DECODE(1, 1, '!') FROM DUAL"), QStringLiteral("DEMO!"));
+}
+
 } // namespace
 
 TEST(OracleDialect, ARefusedFunctionRegistrationFailsNamingItAndLeavesNoSession)
 {
     OracleDialect dialect(OracleDialect::Settings{.folder = {}, .memoryName = QStringLiteral("dialect-registration")});
-    // ORA_SESSION owns the session state; NVL and DECODE borrow it.
-    struct Case {
-        const char *function;
-        int args;
-    };
-    for (const Case c : {Case{"ORA_SESSION", 0}, Case{"NVL", 2}, Case{"DECODE", -1}}) {
+    for (const Registration &c : kRegistrations) {
         SCOPED_TRACE(c.function);
         BusyConnection busy(c.function, c.args);
         const db::Error e = errorOf([&] { dialect.prepareHandle(busy.db()); }, "prepared");
@@ -76,7 +89,32 @@
         // Once the statement is done, preparing again gives a working session.
         busy.finish();
         dialect.prepareHandle(busy.db());
-        ASSERT_NE(OracleDialect::session(busy.db()), nullptr);
-        EXPECT_EQ(text(busy.db(), "SELECT NVL(NULL, ORA_USER()) || DECODE(1, 1, '!') FROM DUAL"), QStringLiteral("DEMO!"));
+        expectPrepared(busy.db(), "prepared again");
     }
 }
+
+TEST(OracleDialect, ARefusedFunctionRegistrationLeavesTheOtherConnectionsWorking)
+{
+    OracleDialect dialect(OracleDialect::Settings{.folder = {}, .memoryName = QStringLiteral("dialect-registration-others")});
+    for (const Registration &c : kRegistrations) {
+        SCOPED_TRACE(c.function);
+        BusyConnection before(c.function, c.args);
+        before.finish();
+        dialect.prepareHandle(before.db());
+        SessionState *const session = OracleDialect::session(before.db());
+        expectPrepared(before.db(), "first connection, before the refusal");
+
+        BusyConnection busy(c.function, c.args);
+        errorOf([&] { dialect.prepareHandle(busy.db()); }, "prepared");
+        EXPECT_EQ(OracleDialect::session(busy.db()), nullptr);
+        EXPECT_EQ(OracleDialect::session(before.db()), session);
+        expectPrepared(before.db(), "first connection, after the refusal");
+
+        // A new connection gets its own session while the refused one is open.
+        BusyConnection after(c.function, c.args);
+        after.finish();
+        dialect.prepareHandle(after.db());
+        expectPrepared(after.db(), "new connection, after the refusal");
+        EXPECT_NE(OracleDialect::session(after.db()), session);
+    }
+}
